The round-trip test for CTM_SETINFO sends its settings in one message with one combined mask. It would still pass if the container stored a field that the mask did not ask for, or answered to the wrong bit. It also leaves out the tree icons and the sort comparison, although its name promises every settable field.

Please have the round trip cover those two settings as well. Also check the settings of the round trip one mask bit at a time: the fields of that bit take the new values, and the rest of the block stays as it was. Clients rely on the mask to change a setting without disturbing others.

CTM_SETINFO takes a ContainerInfo block and a mask of CTI_ bits, and the mask says which fields of the block the container may take. That makes two promises: a named field is stored, and an unnamed field is left alone. EverySettableFieldRoundTrips checks the first promise for most settings. It can hardly check the second, because it names eleven bits at once and then finds nearly all of the fields changed, as it expects.

The combined mask hides a whole class of faults. Suppose the container stored the origin under CTI_DELTA and the delta under CTI_ORIGIN. The present test sends originX -40, originY 25 and delta 6 with both bits in the mask, so both wrong branches run, each field receives its own value, and each check passes. A client that sends CTI_DELTA alone would move its origin and keep its old delta.

The test also has a plain gap. Its mask lacks CTI_TREEICONS and CTI_SORTCOMPARE, and the block leaves treeExpandedIcon, treeCollapsedIcon and sortCompare at zero. A container that ignored the tree icons altogether would pass, because the icon fields are neither sent nor compared. The name of the test says otherwise, so I close this gap together with the mask question.

For the icons I use made-up handle values, 0x2468 and 0x1357, next to the made-up bitmap handles 0x1234 and 0x5678 that are already there. The existing comment says that such values are compared and nothing more, and that holds for the icons too. All four differ, so a mix-up of icons and bitmaps, or of expanded and collapsed, is visible.

The sort comparison needs a real function with the ContainerCompareProc signature. KeepOrder returns 0 for each pair, which means equal. No test that uses it inserts a record, so there is nothing to sort, and the pointer is stored and read back. I compare out.sortCompare with in.sortCompare and not with the function's name, so that both sides of the check have the same pointer type.

The single-bit test needs the same block of unusual values as the round trip. I do not want a second copy, because the two would drift apart. The block therefore moves into DistinctSettings, which receives the title buffer from its caller. The buffer has to stay with the caller, since the container hands back the caller's pointer and not a copy of the text. The values of the other fields stay as they are, including the two read-only counts of 77 and 66.

The new test walks a table of thirteen cases, one for each bit in the extended round-trip mask. Each case holds the bit and a small function that copies the fields of that setting into the expected block. For CTI_ORIGIN these are two fields, for CTI_TITLE one. The alternative is a table of byte offsets and sizes with a memcpy. It would be shorter, but it would rely on neighbouring fields and would be harder to read when a case fails.

The expected block starts as the container's own answer, queried just before the message. The test then copies the fields of the one setting over it, sends the complete block with the single bit, and queries again. I prefer this to writing the defaults out a second time, because the question here is what changed and not what a new container holds.

With the swapped branches from above, the CTI_DELTA case expects delta 6 and the origin it read beforehand. The faulty container gives back its old delta and an origin of -40 and 25, so the comparison fails at delta, originX and originY. A correct container gives 6 and the untouched origin. The read-only counts are guarded in the same way, since the 77 and 66 travel with each message and must not appear in the answer.

The view flags need one special rule. The block asks for CTV_TEXT, CTV_FLOW and CTV_TITLE, which is 0x211, and names neither drawing bit. The round trip already expects the container to add CTV_DRAWICONS in that situation, so the stored value is 0x40211. The CTI_VIEWFLAGS case adds the same bit to its expected value.

Each case gets a new container, which the test destroys at the end of the round before setting container_ to null. With a single container for all cases, one misplaced field would remain in place and become part of the starting state of the next case, which could hide a fault. Create gives up on a failed assertion without ending the calling test, so the loop asserts the handle itself before it goes on.

Before the query I switch to a flowed name view. The header describes originX and originY as the origin of the icon workspace, and an icon view may adjust that origin on its own; I have not confirmed this. The round trip reads the origin back unchanged after asking for a flowed text view, so a flowed view is the safer ground. The name view also differs from the text view in the block, which is what makes the CTI_VIEWFLAGS case change something.

For the comparison I write ExpectSameSettings, which checks the 23 fields one after another. Comparing the bytes would be shorter, but the 64-bit layout has padding between some fields, and a failed memcmp does not say which setting is wrong. The title is compared as a const void pointer. As a char pointer it would be printed as text on a failure, and a bad pointer would then crash the test program instead of reporting the fault.

The column pointers stay outside the combined mask and the table, because the container accepts an inserted column and these tests insert none. A comment at the mask says so. A small SetInfo helper in the fixture sends a block with a mask, and SetView goes through it too, so the cast of the block pointer for these calls is written in one place. The checks of the round trip stay, and three more join them. What has to be pinned down is that each single-bit message answers 1, changes its own fields to the values sent, and leaves the other fields equal to what was read before.

@@ -57,7 +57,11 @@
     LRESULT SetView(DWORD flags) {
         ContainerInfo info{};
         info.viewFlags = flags;
-        return Send(CTM_SETINFO, reinterpret_cast<WPARAM>(&info), CTI_VIEWFLAGS);
+        return SetInfo(info, CTI_VIEWFLAGS);
+    }
+    // Sends the whole block; the mask alone decides which of its fields the container may take.
+    LRESULT SetInfo(const ContainerInfo& info, DWORD mask) {
+        return Send(CTM_SETINFO, reinterpret_cast<WPARAM>(&info), static_cast<LPARAM>(mask));
     }
     // Null means that no direct child has this id, which is how the tests recognise a window that
     // was not created or is gone.
@@ -186,12 +190,42 @@
     EXPECT_EQ(Query().viewFlags, static_cast<DWORD>(CTV_ICON | CTV_DRAWICONS));
 }
 
+// Calls all records equal. It is set on empty containers, where there is nothing to sort.
+LONG CALLBACK KeepOrder(ContainerRecord*, ContainerRecord*, LPARAM) { return 0; }
+
+// Compares field by field, so that a failure names the setting and padding does not count.
+void ExpectSameSettings(const ContainerInfo& actual, const ContainerInfo& expected) {
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.sortCompare, expected.sortCompare);
+    EXPECT_EQ(actual.splitColumn, expected.splitColumn);
+    EXPECT_EQ(actual.emphasisColumn, expected.emphasisColumn);
+    // As plain addresses: a failure would otherwise print the text behind a bad pointer.
+    EXPECT_EQ(static_cast<const void*>(actual.title), static_cast<const void*>(expected.title));
+    EXPECT_EQ(actual.viewFlags, expected.viewFlags);
+    EXPECT_EQ(actual.originX, expected.originX);
+    EXPECT_EQ(actual.originY, expected.originY);
+    EXPECT_EQ(actual.delta, expected.delta);
+    EXPECT_EQ(actual.recordCount, expected.recordCount);
+    EXPECT_EQ(actual.iconWidth, expected.iconWidth);
+    EXPECT_EQ(actual.iconHeight, expected.iconHeight);
+    EXPECT_EQ(actual.treeIconWidth, expected.treeIconWidth);
+    EXPECT_EQ(actual.treeIconHeight, expected.treeIconHeight);
+    EXPECT_EQ(actual.treeExpandedBitmap, expected.treeExpandedBitmap);
+    EXPECT_EQ(actual.treeCollapsedBitmap, expected.treeCollapsedBitmap);
+    EXPECT_EQ(actual.treeExpandedIcon, expected.treeExpandedIcon);
+    EXPECT_EQ(actual.treeCollapsedIcon, expected.treeCollapsedIcon);
+    EXPECT_EQ(actual.lineSpacing, expected.lineSpacing);
+    EXPECT_EQ(actual.treeIndent, expected.treeIndent);
+    EXPECT_EQ(actual.treeLineWidth, expected.treeLineWidth);
+    EXPECT_EQ(actual.columnCount, expected.columnCount);
+    EXPECT_EQ(actual.splitBarX, expected.splitBarX);
+}
+
 // The values differ from the defaults and, apart from the zeros, from one another, so a field that
 // is skipped or swapped with its neighbour does not pass unnoticed.
-TEST_F(ContainerTest, EverySettableFieldRoundTrips) {
-    Create();
-    char title[] = "Documents";
+ContainerInfo DistinctSettings(char* title) {
     ContainerInfo in{};
+    in.sortCompare = KeepOrder;
     in.title = title;
     in.viewFlags = CTV_TEXT | CTV_FLOW | CTV_TITLE;
     // A negative origin must survive the trip with its sign.
@@ -205,18 +239,27 @@
     // These are made-up handle values that are compared and nothing more.
     in.treeExpandedBitmap = reinterpret_cast<HBITMAP>(0x1234);
     in.treeCollapsedBitmap = reinterpret_cast<HBITMAP>(0x5678);
+    in.treeExpandedIcon = reinterpret_cast<HICON>(0x2468);
+    in.treeCollapsedIcon = reinterpret_cast<HICON>(0x1357);
     in.lineSpacing = 5;
     in.treeIndent = 14;
     in.treeLineWidth = 3;
     in.splitBarX = 90;
     in.recordCount = 77;  // read only
     in.columnCount = 66;  // read only
-    // The mask has no bit for the two counts, so the 77 and 66 above cannot reach the container by
-    // this route.
+    return in;
+}
+
+TEST_F(ContainerTest, EverySettableFieldRoundTrips) {
+    Create();
+    char title[] = "Documents";
+    const ContainerInfo in = DistinctSettings(title);
+    // The mask has no bit for the two counts, so the 77 and 66 in the block cannot reach the
+    // container by this route. The column pointers need an inserted column and are left out here.
     const DWORD mask = CTI_TITLE | CTI_VIEWFLAGS | CTI_ORIGIN | CTI_DELTA | CTI_ICONSIZE |
                        CTI_TREEICONSIZE | CTI_TREEBITMAPS | CTI_LINESPACING | CTI_TREEINDENT |
-                       CTI_TREELINEWIDTH | CTI_SPLITBAR;
-    ASSERT_EQ(Send(CTM_SETINFO, reinterpret_cast<WPARAM>(&in), mask), 1);
+                       CTI_TREELINEWIDTH | CTI_SPLITBAR | CTI_TREEICONS | CTI_SORTCOMPARE;
+    ASSERT_EQ(SetInfo(in, mask), 1);
     const ContainerInfo out = Query();
     // The pointers are compared, not the text: the container gives back the caller's own pointer.
     EXPECT_EQ(out.title, title);
@@ -231,6 +274,9 @@
     EXPECT_EQ(out.treeIconHeight, 11);
     EXPECT_EQ(out.treeExpandedBitmap, in.treeExpandedBitmap);
     EXPECT_EQ(out.treeCollapsedBitmap, in.treeCollapsedBitmap);
+    EXPECT_EQ(out.treeExpandedIcon, in.treeExpandedIcon);
+    EXPECT_EQ(out.treeCollapsedIcon, in.treeCollapsedIcon);
+    EXPECT_EQ(out.sortCompare, in.sortCompare);
     EXPECT_EQ(out.lineSpacing, 5);
     EXPECT_EQ(out.treeIndent, 14);
     EXPECT_EQ(out.treeLineWidth, 3);
@@ -238,6 +284,65 @@
     // Nothing was inserted, so both counts still report 0 and not the values passed in.
     EXPECT_EQ(out.recordCount, 0u);
     EXPECT_EQ(out.columnCount, 0u);
+}
+
+// The same full block is sent each time and the mask names one setting, so a field that is stored
+// without being asked for, or under the wrong bit, is found.
+TEST_F(ContainerTest, EachMaskBitTakesItsOwnFieldsAlone) {
+    char title[] = "Documents";
+    const ContainerInfo in = DistinctSettings(title);
+    using Info = ContainerInfo;
+    struct Case {
+        DWORD bit;
+        void (*take)(Info& to, const Info& from);  // copies the fields that belong to the bit
+    };
+    const Case cases[] = {
+        {CTI_TITLE, [](Info& to, const Info& from) { to.title = from.title; }},
+        {CTI_DELTA, [](Info& to, const Info& from) { to.delta = from.delta; }},
+        // Drawing icons is added because the block names neither drawing bit.
+        {CTI_VIEWFLAGS,
+         [](Info& to, const Info& from) { to.viewFlags = from.viewFlags | CTV_DRAWICONS; }},
+        {CTI_LINESPACING, [](Info& to, const Info& from) { to.lineSpacing = from.lineSpacing; }},
+        {CTI_SORTCOMPARE, [](Info& to, const Info& from) { to.sortCompare = from.sortCompare; }},
+        {CTI_SPLITBAR, [](Info& to, const Info& from) { to.splitBarX = from.splitBarX; }},
+        {CTI_TREEINDENT, [](Info& to, const Info& from) { to.treeIndent = from.treeIndent; }},
+        {CTI_TREELINEWIDTH,
+         [](Info& to, const Info& from) { to.treeLineWidth = from.treeLineWidth; }},
+        {CTI_ORIGIN, [](Info& to, const Info& from) {
+             to.originX = from.originX;
+             to.originY = from.originY;
+         }},
+        {CTI_ICONSIZE, [](Info& to, const Info& from) {
+             to.iconWidth = from.iconWidth;
+             to.iconHeight = from.iconHeight;
+         }},
+        {CTI_TREEICONSIZE, [](Info& to, const Info& from) {
+             to.treeIconWidth = from.treeIconWidth;
+             to.treeIconHeight = from.treeIconHeight;
+         }},
+        {CTI_TREEICONS, [](Info& to, const Info& from) {
+             to.treeExpandedIcon = from.treeExpandedIcon;
+             to.treeCollapsedIcon = from.treeCollapsedIcon;
+         }},
+        {CTI_TREEBITMAPS, [](Info& to, const Info& from) {
+             to.treeExpandedBitmap = from.treeExpandedBitmap;
+             to.treeCollapsedBitmap = from.treeCollapsedBitmap;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bit);
+        // A new container each time, so one misplaced field cannot hide another.
+        Create();
+        ASSERT_NE(container_, nullptr);
+        // Flowed like the view in the block, but of names, so the view flags have to change too.
+        ASSERT_EQ(SetView(CTV_NAME | CTV_FLOW | CTV_DRAWICONS), 1);
+        ContainerInfo expected = Query();
+        c.take(expected, in);
+        EXPECT_EQ(SetInfo(in, c.bit), 1);
+        ExpectSameSettings(Query(), expected);
+        DestroyWindow(container_);
+        container_ = nullptr;
+    }
 }
 
 TEST_F(ContainerTest, SetInfoFailingHalfWayKeepsTheEarlierSteps) {
